The meter tests say in a comment that a strike after the end of the stream is found as before, but no test pushes samples after that end. Please cover a meter that is fed on after Finish, so that a regression there is noticed.

The comment above TheStreamsEndMeasuresWhatIsThereAndNothingTooShort makes two promises: a waiting pluck is measured on what it has, and a fresh onset afterwards is found as before. The checks that close that test look only at plucks[0], the pluck the end cuts short. Nothing covers the second promise. The header does allow this use: after Finish, further samples start no new window until the next onset, and onset_sample counts from the stream's start. A Finish that reset the sample count, or left the old window pending, would probably pass unnoticed.

I want a separate test rather than another row in the existing table. That test measures through MeasureAll, which builds its own meter and finishes it once, so it has no way to go on with the same meter. The new test therefore holds a PluckMeter itself and calls Push, Finish, Push and Finish on it. The clause about the fresh onset then belongs above the new test, and the old comment keeps only the part that its own test checks.

The sound lasts 5 s at 5512 Hz, with a 124 Hz strike at 1.0 s and a 137 Hz strike at 2.5 s. The first piece is 5512 * 3 / 2 = 8268 samples, or 1.5 s. The first pluck's 8192-sample window cannot be full by then, so Finish has to report it as kStreamEnd. The first ring-down is still audible when the second piece begins, which also shows that the rest of a measured pluck does not count as a new one. The second strike leaves about 2.5 s of sound, enough for a full window of about 1.49 s.

The test should pin down exactly two plucks, the second one with kFullWindow, an estimate near 137 Hz and a time within one frame of 2.5 s. If the count restarted at Finish, that time would come out near 1.0 s and the check would fail. I use a tolerance of one frame for the time because an onset is reported as the start of a frame, not as the strike itself. The last Finish finds no pluck waiting, so it must add nothing, and ignored_onsets() must stay 0.

@@ -303,7 +303,7 @@
     [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
 
 // The end of the stream measures a waiting pluck on what it has, unless that is too little to
-// tell a frequency by; a fresh onset afterwards is found as before.
+// tell a frequency by.
 TEST(PluckMeter, TheStreamsEndMeasuresWhatIsThereAndNothingTooShort) {
   constexpr std::int32_t kRate = 5512;
   const std::int64_t frame = Frame(kRate);
@@ -337,5 +337,30 @@
   }
 }
 
+// The same meter fed on after the stream's end: what is left of the measured ring-down starts no
+// pluck, a fresh onset is found as before, its time still counted from the first sample of all.
+TEST(PluckMeter, AStrikeAfterTheStreamsEndIsFoundAsBefore) {
+  constexpr std::int32_t kRate = 5512;
+  const auto sound = ToPcm16(Struck(kRate, 5, {{1.0, BeltPartials(124, 0.3)},
+                                               {2.5, BeltPartials(137, 0.3)}},
+                                    RoomNoise(kRate, 5, kRoomNoise)));
+  const std::span<const std::int16_t> all(sound);
+  const std::size_t end = kRate * 3 / 2;  // 0.5 s into the first ring-down
+  PluckMeter meter(kRate, 8192);
+  std::vector<PluckReading> plucks;
+  const auto keep = [&](const PluckReading& p) { plucks.push_back(p); };
+  meter.Push(all.first(end), keep);
+  meter.Finish(keep);
+  ASSERT_EQ(plucks.size(), 1u);
+  EXPECT_EQ(plucks[0].end, PluckEnd::kStreamEnd);
+  meter.Push(all.subspan(end), keep);
+  meter.Finish(keep);
+  ASSERT_EQ(plucks.size(), 2u);
+  EXPECT_EQ(plucks[1].end, PluckEnd::kFullWindow);
+  EXPECT_NEAR(plucks[1].time_s, 2.5, static_cast<double>(Frame(kRate)) / kRate);
+  EXPECT_NEAR(plucks[1].reading.estimate_hz, 137, 0.1);
+  EXPECT_EQ(meter.ignored_onsets(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
